A distance field holding a number too large for a double, such as "9e999", is reported as not being a number, whereas "9e99" is correctly reported as exceeding half the earth's circumference. Give both the same reason, so that whoever corrects the log is not misled.

The distance check converts the field with toDouble and picks the reason " n'est pas un nombre" when numeric is false or km is not finite. That condition treats two different failures alike. For text that is no number, toDouble clears the flag and returns 0. For a number beyond the range of a double, it also clears the flag, but it returns an infinity. The second case is a number, only far too large, so the reason given for it is wrong.

With "9e99", numeric is true and km is finite, so the chain reaches the comparison with locator::kCircumferenceKm / 2 and chooses " dépasse la moitié du tour de la Terre". With "9e999", numeric is false and km is infinite, so the first branch wins and the reason is " n'est pas un nombre". After the change, "9e999" passes the first test, is not below 0, and fails the same upper bound as "9e99". Both then get the same reason.

I can't simply drop the isfinite test, because the literal texts "inf" and "nan" convert with numeric set to true and must still be refused as non-numbers. The flag and the value have to be read together: a successful conversion needs a finite value, while a failed one counts as a number only when the value is infinite. A small helper beside the column table states that rule once and leaves the order of the checks alone. Comparing the text against known spellings or counting exponent digits would duplicate what toDouble already tells us.

The infinity can't escape as a distance, since it always fails one of the two range tests and why is then not empty. The field is refused as before, and only the reason changes. The distance column is 5 characters wide, so a negative overflow such as "-1e999" doesn't fit in it; if one did arrive, it would be called negative. Tests should pin the reason for "9e999" next to "9e99", and check that "inf", "nan" and "abc" are still reported as non-numbers.

@@ -52,6 +52,14 @@
     {logcol::kActivity, &QsoRecord::activity},
     {logcol::kMillName, &QsoRecord::millName},
 };
+
+// True when the text that QByteArray::toDouble() read is a number, given its ok flag and its
+// result. A number too large for a double ("9e999") clears the flag but gives an infinity, while
+// other text gives 0. The words "inf" and "nan" set the flag, but they are not numbers here.
+bool isNumber(bool converted, double value)
+{
+    return converted ? std::isfinite(value) : std::isinf(value);
+}
 
 } // namespace
 
@@ -148,12 +156,13 @@
     const double km = text.toDouble(&numeric);
     QString why;
     // The checks run in this order, so a non-number is reported as such before any range test.
-    // "-9e99" parses as a finite number and fails only the sign test.
-    if (!numeric || !std::isfinite(km))
+    // "-9e99" parses as a finite number and fails only the sign test. "9e999" overflows to an
+    // infinity, which a range test always refuses, so it is never returned as a distance.
+    if (!isNumber(numeric, km))
         why = QStringLiteral(" n'est pas un nombre");
     else if (km < 0)
         why = QStringLiteral(" est négative");
-    else if (km > locator::kCircumferenceKm / 2)
+    else if (km > locator::kCircumferenceKm / 2) // true for an overflowed number too
         why = QStringLiteral(" dépasse la moitié du tour de la Terre");
     if (why.isEmpty())
         return km;
